The report page of the classification export only holds what it prints while the map has few classes and a short name. With many classes the table pushes the picture, and then its own last rows, past the foot of the page. A long map name runs over both page edges, and a long PDF path runs out of the table on the left. The single page should hold the title, every table row and the whole picture, with the picture still at a useful size, because the operator hands this page on. Reports with few classes and short names should look as they do now.

The table has a fixed row height. Each class gets a baseline at y0 - 40 - 20 * i, three more rows follow at 20 points each, and the path comes 80 points under the last class. The closing rule is 5 points under the path, and the picture takes whatever is left. Nothing relates the number of classes to the height of the page, so the table simply grows downward.

The picture code notices the shortage but only handles part of it. It computes room as bottom - 20 - 20 and shrinks the picture when ph is greater than room, but only while room is positive. Once the table has used up the page, the condition is false and the picture keeps its full size, as the comment there admits. The tall branch is worse, because it takes y0 - 25 - 20 * n - 120 as the height, which becomes negative for enough classes.

Some numbers make this concrete. I take a page 595 points wide and 842 high, which gives y0 = 742, and 31 classes. The last class sits at 102, the path at 22 and the closing rule at 17, so room is -23. A 1000 x 500 picture stays at 555 x 277.5 and its lower edge lands at -280.5, entirely under the foot. With 40 classes the last class itself has its baseline at -78.

The two texts of free length have a similar problem in the other direction. The title is centred at 18 points without being measured. If its width is 740 points on that page, it starts at -72.5 and loses both ends. The path drops to 8 points when it has more than 80 characters, but a character count is not a width. An 8-point path 500 points wide, ending at w - 100 = 495, starts at -5.

The classes come from the map's palette, and the dialog passes them on as they are, so the layout should not assume a small number. I considered continuing on a second page. The export's header promises a one-page report, and Report is described as one-page too, so I would be changing a stated contract for what is really a spacing problem. Leaving out or merging classes is no option either, since the report would no longer give the share of every class.

So the class rows give way. The total, the mean, the deviation, the label and the path are few, and they are what the operator reads first, so they keep their 20-point rows. Only the distance between class rows shrinks, and only as far as needed to leave the picture 150 points of height. That value is a judgement: it keeps the picture recognisable without squeezing moderately long tables.

LayOutTable does this in one place. The first class stays at top - 40. Under the last class it reserves 80 points for the four following rows, 5 for the closing rule, two gaps of 20 and the 150 for the picture, 275 in all. The height between those two limits, divided by the full step times the number of classes less one, gives a scale that is capped at 1. With a single class there is no distance to shrink, and the guard also avoids a division by zero.

The scale has to reach more than the baselines. At a step of 10 points, 10-point text would run into the rule above it, and a 10-point swatch would touch its neighbour. Text size, swatch side, swatch foot and the drop of the rule under a class therefore all follow the scale. The rules' line width follows it too; otherwise one-point lines would cover very close rows. All rules are stroked in one call, so the frame becomes thinner along with them, which I accept.

For the 31 classes above, the scale is 427 / 600, about 0.71, so the step is about 14.2 points and the class text about 7.1. The last class lands at 275, the path at 195 and the closing rule at 190. Room is then 150, and the 1000 x 500 picture becomes 300 x 150 with its lower edge at 20. A 500 x 1000 picture gets 75 x 150 instead of a negative height.

Smaller tables must not move. With 22 classes on the same page the ratio is 427 / 420, so the cap holds the scale at 1 and every baseline, swatch and rule has its present position. Room is 157 there, as it is today. The first table to change has 23 classes, with a scale of about 0.97. The tall branch can use room directly, because its present formula equals bottom - 40 when rows are 20 points apart.

I set no lower limit for the scale. With several hundred classes the class text becomes too small to read on paper, but it remains text in a PDF and can be enlarged in a viewer. A limit would bring back the overflow at some larger number, and a complete page is the more useful promise.

For the title and the path I measure instead of counting. SetFittingFont sets the requested size, asks TextWidth, and if the text is wider than its room sets the size reduced by the same ratio. Text width is proportional to font size, so one correction is enough. The title gets w - 40, the width a wide picture has, and the path gets w - 200, the span between the table's text margins. The 740-point title goes to 13.5 points and the 500-point path to about 6.3. The 8-point start for long paths stays, so paths that fit now keep their size.

Failure behaviour stays simple. Every drawing call is still chained through ok, and TextWidth answers 0 after an error, so SetFittingFont then does no division and the following text call reports the failure. If AddPage fails, the page size is probably zero and the layout figures are meaningless, but nothing is drawn from them. The font is now set for each row, so a class row's reduced size cannot leak into the rows after it.

A test should export with 22, 23 and about 40 classes and check that the picture's lower edge is at least 20 points above the foot, that its height is about 150 in the larger cases, and that the 22-class page keeps the 20-point step. A tall and a wide map are both worth covering, since they take different branches. A long base name should give a title no wider than the page less 40 points, and a long folder a path that starts no further left than 100.

@@ -4,7 +4,8 @@
  * checks the dataset, writes the colour swatches, finds the cells to count (the whole raster, or
  * the area of the map's first linked polyline) and classifies band 1 into a tally and a picture.
  * It then writes the picture and WriteReportPdf's document to temporaries and puts both in place
- * as one set. ReportFacts carries the numbers from the tally to the page layout.
+ * as one set. ReportFacts carries the numbers from the tally to the page layout, and LayOutTable
+ * sets the class rows closer together when the page could not hold the picture otherwise.
  */
 #include "products/ClassificationExport.h"
 
@@ -33,6 +34,18 @@
 
 // The picture's background grey.
 constexpr int kBackground = 200;
+
+// The measures of a table row of full height, in points: the distance to the next baseline, the
+// text size, and how far the row's rule lies under its baseline.
+constexpr float kRowStep = 20;
+constexpr float kRowFont = 10;
+constexpr float kRowRule = 5;
+// The side of a class's swatch in such a row, and how far its foot lies under the baseline.
+constexpr float kSwatchSide = 10;
+constexpr float kSwatchFoot = 1;
+// The space above and under the picture, and the least height the table leaves for the picture.
+constexpr float kPictureGap = 20;
+constexpr float kLeastPictureRoom = 150;
 
 // The swatches of one report ("color0", "color1", ...), in the class order.
 bool WriteSwatches(kv::ReportSwatches& swatches, const std::vector<ExportClass>& classes) {
@@ -83,6 +96,59 @@
     QString pdfPath;
 };
 
+struct TableRow {
+    float baseline;
+    // The row's size against a row of full height.
+    float scale;
+};
+
+struct TableLayout {
+    // The total, one row per class, the mean, the deviation and the "Results" label.
+    std::vector<TableRow> rows;
+    // The scale of the class rows, at most 1; the other rows always have full height.
+    float classScale = 1.0f;
+    float pathBaseline = 0.0f;
+    // The table's closing rule.
+    float bottom = 0.0f;
+};
+
+// Places the table's rows downward from top. The class rows move closer together when the picture
+// would otherwise get less than kLeastPictureRoom between the table and the page's foot.
+TableLayout LayOutTable(float top, int classes) {
+    TableLayout table;
+    const float firstClass = top - 2 * kRowStep;
+    // Under the last class: four rows, the closing rule, and the picture between its two gaps.
+    const float underClasses = 4 * kRowStep + kRowRule + 2 * kPictureGap + kLeastPictureRoom;
+    // Example: with top at 742 the classes have 427 points, so 22 classes keep the full step of 20
+    // and 31 classes get a step of about 14.2.
+    if (classes > 1) {
+        table.classScale =
+            std::min(1.0f, (firstClass - underClasses) / (kRowStep * float(classes - 1)));
+    }
+    table.rows.push_back({top - kRowStep, 1.0f});
+    for (int i = 0; i < classes; ++i) {
+        table.rows.push_back({firstClass - kRowStep * table.classScale * float(i), table.classScale});
+    }
+    const float last = table.rows.back().baseline;
+    for (int i = 1; i <= 3; ++i) {
+        table.rows.push_back({last - kRowStep * float(i), 1.0f});
+    }
+    table.pathBaseline = last - 4 * kRowStep;
+    table.bottom = table.pathBaseline - kRowRule;
+    return table;
+}
+
+// Sets the bold font at the size, or at the smaller size that makes the text as wide as room when
+// it would be wider.
+bool SetFittingFont(kv::hpdf::Report& pdf, const QString& text, float size, float room) {
+    if (!pdf.SetFont("Helvetica-Bold", size)) {
+        return false;
+    }
+    // A text's width is proportional to its font size, so one correction is enough.
+    const float width = pdf.TextWidth(text);
+    return width <= room || pdf.SetFont("Helvetica-Bold", size * room / width);
+}
+
 // Lays out the page and writes the PDF, complete, under the temporary name it gives in
 // *pdfTemporary; the picture comes from picturePath.
 bool WriteReportPdf(kv::hpdf::Report& pdf, const ReportFacts& facts, const kv::ReportSwatches& swatches,
@@ -94,7 +160,7 @@
     // grows downward from it.
     const float y0 = h - 100;
     ok = ok && pdf.SetFont("Helvetica-Bold", 18) && pdf.CentredText(h - 40, QStringLiteral("Report of:")) &&
-         pdf.CentredText(h - 60, facts.title);
+         SetFittingFont(pdf, facts.title, 18, w - 40) && pdf.CentredText(h - 60, facts.title);
     // The rows: label and value by their baseline.
     std::vector<std::pair<QString, QString>> rows;
     rows.emplace_back(QStringLiteral("Total Area [m^2]:"), QString::asprintf("%.3lf", facts.totalArea));
@@ -111,61 +177,55 @@
     rows.emplace_back(QStringLiteral("Mean NDVI index:"), QString::asprintf("%.4lf", facts.mean));
     rows.emplace_back(QStringLiteral("Standard deviation is:"), QString::asprintf("%.4lf", facts.deviation));
     rows.emplace_back(QStringLiteral("Results are located in:"), QString());
-    ok = ok && pdf.SetFont("Helvetica-Bold", 10);
-    std::vector<float> baselines;
-    // Baselines match rows one to one: the total, then one per class 20 points apart, then the
-    // mean, the deviation and the "Results" label.
-    baselines.push_back(y0 - 20);
-    for (int i = 0; i < n; ++i) {
-        baselines.push_back(y0 - 40 - 20 * float(i));
-    }
-    // Example: with n = 3 the classes sit at y0 - 40, -60 and -80, so the last three rows land at
-    // y0 - 100, -120 and -140, and the path lands at y0 - 160.
-    const float last = y0 - 40 - 20 * float(n - 1);
-    baselines.push_back(last - 20);
-    baselines.push_back(last - 40);
-    baselines.push_back(last - 60);
+    // The layout's rows match these one to one. Example: with n = 3 the classes sit at y0 - 40, -60
+    // and -80, the last three rows at y0 - 100, -120 and -140, and the path at y0 - 160.
+    const TableLayout table = LayOutTable(y0, n);
     for (size_t i = 0; ok && i < rows.size(); ++i) {
-        ok = pdf.Text(100, baselines[i], rows[i].first) &&
-             (rows[i].second.isEmpty() || pdf.RightAlignedText(w - 100, baselines[i], rows[i].second));
-    }
-    const float pathBaseline = last - 80;
-    // A path longer than 80 characters gets the 8-point font.
-    if (facts.pdfPath.size() > 80) {
-        ok = ok && pdf.SetFont("Helvetica-Bold", 8);
-    }
-    ok = ok && pdf.RightAlignedText(w - 100, pathBaseline, facts.pdfPath);
+        const TableRow& row = table.rows[i];
+        ok = pdf.SetFont("Helvetica-Bold", kRowFont * row.scale) &&
+             pdf.Text(100, row.baseline, rows[i].first) &&
+             (rows[i].second.isEmpty() || pdf.RightAlignedText(w - 100, row.baseline, rows[i].second));
+    }
+    // A path longer than 80 characters starts from the 8-point font; either size shrinks until the
+    // path fits between the table's text margins.
+    ok = ok && SetFittingFont(pdf, facts.pdfPath, facts.pdfPath.size() > 80 ? 8.0f : kRowFont, w - 200) &&
+         pdf.RightAlignedText(w - 100, table.pathBaseline, facts.pdfPath);
+    const float side = kSwatchSide * table.classScale;
     for (int i = 0; ok && i < n; ++i) {
-        // Each swatch is 10 points square at x 280, with its foot one point under its class's
-        // baseline.
-        ok = pdf.PlaceJpeg(swatches.Path(size_t(i)), 280, y0 - 41 - 20 * float(i), 10, 10);
+        // Each swatch is a square at x 280 with its foot just under its class's baseline; the
+        // classes follow the total's row.
+        const TableRow& row = table.rows[size_t(i) + 1];
+        ok = pdf.PlaceJpeg(swatches.Path(size_t(i)), 280, row.baseline - kSwatchFoot * row.scale, side, side);
     }
     std::vector<kv::hpdf::Line> rules;
-    // A rule runs 5 points under the top and under each baseline, one closes the table under the
-    // path, and the two sides stand 95 points from each edge.
+    // A rule runs 5 points under the top and under each row of full height, nearer under class rows
+    // set closer; one closes the table under the path, and the two sides stand 95 points from each
+    // edge.
     rules.push_back({95, y0 - 5, w - 95, y0 - 5});
-    for (float baseline : baselines) {
-        rules.push_back({95, baseline - 5, w - 95, baseline - 5});
-    }
-    const float bottom = pathBaseline - 5;
+    for (const TableRow& row : table.rows) {
+        const float y = row.baseline - kRowRule * row.scale;
+        rules.push_back({95, y, w - 95, y});
+    }
+    const float bottom = table.bottom;
     rules.push_back({95, bottom, w - 95, bottom});
     rules.push_back({95, y0 - 5, 95, bottom});
     rules.push_back({w - 95, y0 - 5, w - 95, bottom});
-    ok = ok && pdf.Rules(1, rules);
+    // The rules thin with the class rows, so that they do not cover rows set very close.
+    ok = ok && pdf.Rules(table.classScale, rules);
     // As wide as the page allows, or as tall as the room under the table, keeping the proportions.
     float pw = w - 40, ph = pw * float(picture.height) / float(std::max(1, picture.width));
+    // Between the table and the page's foot, less the two gaps; LayOutTable leaves at least
+    // kLeastPictureRoom here.
+    const float room = bottom - 2 * kPictureGap;
     if (picture.height > picture.width) {
-        // A tall picture takes the height below the table, less 120 points, and gets its width
-        // from the proportions.
-        ph = (y0 - 25 - 20 * float(n)) - 120;
+        // A tall picture takes the whole room and gets its width from the proportions.
+        ph = room;
         pw = ph * float(picture.width) / float(picture.height);
     }
-    // A wide picture as wide as the page would run past its foot: it shrinks to end 20 points
-    // above it. So does a tall one under a table of many classes.
-    const float room = bottom - 20 - 20;
-    // Example: a page 600 points wide and a 1000 x 500 picture give 560 x 280; if the room is only
-    // 200, both scale by 200/280 to 400 x 200. A table that leaves no room keeps the size.
-    if (ph > room && room > 0) {
+    // A wide picture as wide as the page may run past its foot: it shrinks to end 20 points above
+    // it. Example: a page 600 points wide and a 1000 x 500 picture give 560 x 280; if the room is
+    // only 200, both scale by 200/280 to 400 x 200.
+    if (ph > room) {
         pw *= room / ph;
         ph = room;
     }
